The passes that `RenderTarget` records rewrite their source descriptor sets on every call. That happens even when an earlier pass has already bound the same set in the open command list, and a graphics API may forbid such a write. The draws also share one barrier list per thread, which is safe only while callers follow a rule stated in a comment, and each spells out the draw sequence itself.

Rework this recording so that passes can be repeated safely in one list. Images, barriers and public signatures must stay as they are; only the order of independent state calls may change.

The weakness shows most clearly in `copyFromTarget`. It makes `src->targetCopyDescSet` only when that is null, but then calls `setTexture` on it unconditionally, before binding it and drawing. A second conversion from the same source therefore writes a set that the first draw has already bound. `resolveFromTarget` and `resolveTarget` do the same with `resolveDescSet`, and `downsampleTarget` does it with both descriptors of `filterDescSet`.

This matters because the work is only recorded here and runs once the list is executed. Under Vulkan, updating a descriptor set after it has been bound in a command buffer invalidates that buffer, unless the binding was created with update-after-bind. I do not assume that the back end asks for that, and it probably does not for such small fixed sets. The values written are normally identical, so the image may look right on many drivers, but the recording still relies on behaviour that the API does not grant.

Repeated calls are an ordinary use. The state renderer calls `copyFromTarget` with a rectangle given by `x`, `y`, `right - x` and `bottom - y`, so several conversions from one source in a single list are plausible. The present queue calls `downsampleTarget` on its frame target, and an earlier list may still be executing when the next one is recorded. Both situations call for a set that stays untouched once it is in use.

Take two conversions from one source, the first at x 0, y 0 and the second at x 0, y 120, each 320 by 120. Today the first call makes the set and writes it, and the second call writes it again although the first draw refers to it. With the new lines the first call writes it and the second only binds it, so there is one write instead of two. The second draw still gets the scissor left 0, top 120, right 320 and bottom 240, because the rectangle arithmetic is unchanged.

Writing once is sound only if the set cannot outlive what it names. For the sets that read a target's main texture this already holds: the comment in `copyFromTarget` says that the set goes when `src` releases its textures, and the texture and its view are made together. So the moment a set is created is the right moment to write it. I put that into one small template, `sourceSet`, which serves both `RenderTargetCopyDescriptorSet` and `TextureCopyDescriptorSet`, since each has a `gInput`.

The box filter needs one more step. Its output, `downsampledTexture`, is replaced when the multiplier changes while the set is kept, and the present comment gives exactly this as the reason for writing on each call. If I only moved the writes into the creation branch, the set would go on naming a destroyed texture after such a change. The set therefore has to be reset in the branch that resets the texture, and before it, so that the dependant goes first.

For a 1280x720 target with multipliers 2, 2 and 4 in three successive calls, the present lines write two descriptors each time, which makes six. The new lines write two on the first call, none on the second and two on the third, where the set is remade along with the 320x180 output. The dispatch is the same under both versions: the third call still covers 320x180 with 40 by 23 groups.

The second problem is the barrier list. `threadBarriers` returns a `thread_local` vector that it empties on every call, so a method that prepares barriers and then calls another method asking for the list would lose its own entries without any sign. The code avoids this by ordering alone, and `resolveFromTarget` carries a comment saying that the list must not be held across further calls. I would rather have each method own its barriers, because the hazard then cannot arise at all.

A local `std::vector` would remove the hazard but bring back an allocation for each pass, which the shared list was there to avoid. The number of barriers is small and known from the code. The largest case is `copyFromChanges` on a depth target, with the depth texture, the dummy, the pixel texture and the boolean texture, which makes four. A struct with an array of four entries and a count therefore suffices, and an assertion catches a later pass that needs more. The order of the entries and the stages they are recorded for do not change.

The third point is the draw sequence. `copyFromTarget`, `recordRasterResolve` and `copyFromChanges` each set the framebuffer, the viewport and scissor, the pipeline and its layout, the descriptor set and the push constants, then draw three vertices, but not in the same order. `recordRasterResolve` sets the pipeline before the rectangle, and `copyFromChanges` sends the constants before binding the set. These differences have no purpose that I can find, and they mean that the one rule that counts, layout before set and constants, has to be upheld in three places.

I therefore describe a draw in a `FullScreenPass` value and record it in one function, using the order that `copyFromTarget` has today. The state calls are independent of one another apart from the layout rule, so the draw sees the same state. A test that compares the exact call sequence for a raster resolve or for changed pixels would notice the new order; one that looks at the state in effect at `drawInstanced` would not. The constants go in as a template parameter, because the three draws use three different types and the size should follow from the type.

I considered keeping the separate helpers and correcting only the descriptor writes. That would be smaller, but every new draw would again have to repeat the sequence and respect the shared list. I also considered a fresh descriptor set for each call, which avoids rewriting just as well. It would need somewhere to keep the sets until the list has executed, and a target has a single member for each kind, so reuse of an unchanged set fits better.

Some things stay deliberately as they are. `recordRasterResolve` is public and takes a `TextureCopyDescriptorSet`, so `sourceSet` returns the set object rather than the raw descriptor set, and the signature holds. The viewport computation in `copyFromChanges` keeps its two branches, and its scissor is still rounded outwards; both are merely handed to the pass. The set used there belongs to the `FramebufferChange` and is not written by this method, either today or afterwards.

A test should pin down the descriptor writes first. Two `copyFromTarget` calls from one source in one list should give one `setTexture` call and two draws, and recreating the source's texture between them should give a new set naming the new texture. For `downsampleTarget`, a repeated multiplier should cause no further writes, while a changed one should produce a set whose output is the new texture. It is also worth checking that a depth `copyFromChanges` with both change textures present records all four barriers in a single call.

@@ -2,6 +2,7 @@
  * Holds the GPU images behind one console framebuffer address, colour or depth, and records the
  * draws, clears, resolves and filters that work on them. resize creates the main texture;
  * framebuffers and descriptor sets are built on first need and dropped together with the textures.
+ * The sets used here are written only when they are made, as a recorded list may already bind them.
  * Copies and clears raise resolvedTextureDirty, resolveTarget then refreshes the single-sampled
  * copy of a multisampled colour target, and downsampleTarget calls it before shrinking the image.
  * The work is only recorded on the worker's command list, so it takes effect once that list is
@@ -13,7 +14,6 @@
 #include <cassert>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "shared/ve64_gpu_records.h"
 
@@ -51,19 +51,23 @@
     return int32_t(std::clamp(value, -2147483520.0f, 2147483520.0f));
 }
 
-// Barrier lists reused on each thread, so recording allocates nothing once warm.
-std::vector<ruzid::RenderTextureBarrier>& threadBarriers() {
-    // Each call on a thread hands back the same list, emptied, so a caller must record its
-    // barriers before anything else on that thread asks for the list again.
-    thread_local std::vector<ruzid::RenderTextureBarrier> barriers;
-    barriers.clear();
-    return barriers;
-}
-
-void recordBarriers(ruzid::RenderCommandList* list, ruzid::RenderBarrierStages stages,
-                    const std::vector<ruzid::RenderTextureBarrier>& barriers) {
-    list->barriers(stages, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-}
+// The texture barriers of one pass, owned by the method that records it. The storage is fixed, so
+// recording allocates nothing.
+struct PassBarriers {
+    // Enough for copyFromChanges on a depth target: depth, dummy, pixel and boolean texture.
+    static constexpr uint32_t Capacity = 4;
+    ruzid::RenderTextureBarrier entries[Capacity];
+    uint32_t count = 0;
+
+    void add(ruzid::RenderTexture* texture, RenderTextureLayout layout) {
+        assert(count < Capacity && "a pass has more barriers than PassBarriers can hold");
+        entries[count++] = {texture, layout};
+    }
+
+    void record(ruzid::RenderCommandList* list, ruzid::RenderBarrierStages stages) const {
+        list->barriers(stages, nullptr, 0, entries, count);
+    }
+};
 
 std::unique_ptr<ruzid::RenderTextureView> wholeView(ruzid::RenderTexture* texture, ruzid::RenderFormat format) {
     ruzid::RenderTextureViewDesc desc;
@@ -84,25 +88,50 @@
     return device->createFramebuffer(desc);
 }
 
-// Viewport and matching scissor over a whole-pixel rectangle.
-void setRectangle(ruzid::RenderCommandList* list, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    const ruzid::RenderViewport viewport{float(x), float(y), float(width), float(height), 0.0f, 1.0f};
-    // The scissor takes edges, not a size: x 8 with width 16 gives left 8 and right 24.
-    const ruzid::RenderRect scissor{int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
-    list->setViewports(&viewport, 1);
-    list->setScissors(&scissor, 1);
-}
-
-void setGraphicsEntry(ruzid::RenderCommandList* list, const ShaderLibraryEntry& entry) {
-    list->setPipeline(entry.pipeline.get());
-    list->setGraphicsPipelineLayout(entry.pipelineLayout.get());
-}
-
-// No vertex buffer is bound, so the vertex shader has to derive the three positions itself. The
-// area written is bounded by the viewport and scissor, which the caller sets beforehand.
-void drawFullScreenTriangle(ruzid::RenderCommandList* list) {
+// One draw over a rectangle of a framebuffer, described in full before it is recorded.
+struct FullScreenPass {
+    const ShaderLibraryEntry* shader = nullptr;
+    const ruzid::RenderFramebuffer* framebuffer = nullptr;
+    ruzid::RenderDescriptorSet* descriptorSet = nullptr;
+    ruzid::RenderViewport viewport;
+    ruzid::RenderRect scissor;
+
+    // Viewport and matching scissor over a whole-pixel rectangle.
+    void setRectangle(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        viewport = {float(x), float(y), float(width), float(height), 0.0f, 1.0f};
+        // The scissor takes edges, not a size: x 8 with width 16 gives left 8 and right 24.
+        scissor = {int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
+    }
+};
+
+// Records the pass; its barriers must already be in the list. No vertex buffer is bound, so the
+// vertex shader has to derive the three positions itself, and the viewport and scissor bound the
+// area written.
+template <typename Constants>
+void recordFullScreenPass(ruzid::RenderCommandList* list, const FullScreenPass& pass, const Constants& constants) {
+    list->setFramebuffer(pass.framebuffer);
+    list->setViewports(&pass.viewport, 1);
+    list->setScissors(&pass.scissor, 1);
+    list->setPipeline(pass.shader->pipeline.get());
+    // The layout comes before the set and the constants, which are interpreted through it.
+    list->setGraphicsPipelineLayout(pass.shader->pipelineLayout.get());
+    list->setGraphicsDescriptorSet(pass.descriptorSet, 0);
+    list->setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
     list->setVertexBuffers(0, nullptr, 0, nullptr);
     list->drawInstanced(3, 1, 0, 0);
+}
+
+// The set through which a shader reads the main texture of source, made and written on first need.
+// It is never written again, since a recorded list may already bind it; releaseTextures drops it
+// together with the texture it names.
+template <typename Set>
+const Set* sourceSet(RenderWorker* worker, const RenderTarget& source, std::unique_ptr<Set>& set) {
+    if (set == nullptr) {
+        set = std::make_unique<Set>(worker->device);
+        set->get()->setTexture(set->gInput, source.texture.get(), RenderTextureLayout::SHADER_READ,
+                               source.textureView.get());
+    }
+    return set.get();
 }
 
 } // namespace
@@ -254,39 +283,31 @@
         return;
     }
 
-    std::vector<ruzid::RenderTextureBarrier>& barriers = threadBarriers();
-    const ShaderLibraryEntry* entry = nullptr;
+    FullScreenPass pass;
+    PassBarriers barriers;
     if (toColor) {
-        entry = sourceMultisampled ? &shaderLibrary->rtCopyDepthToColorMS : &shaderLibrary->rtCopyDepthToColor;
+        pass.shader = sourceMultisampled ? &shaderLibrary->rtCopyDepthToColorMS : &shaderLibrary->rtCopyDepthToColor;
         setupColorFramebuffer(worker);
-        barriers.push_back({texture.get(), RenderTextureLayout::COLOR_WRITE});
-    } else {
-        entry = sourceMultisampled ? &shaderLibrary->rtCopyColorToDepthMS : &shaderLibrary->rtCopyColorToDepth;
+        barriers.add(texture.get(), RenderTextureLayout::COLOR_WRITE);
+    } else {
+        pass.shader = sourceMultisampled ? &shaderLibrary->rtCopyColorToDepthMS : &shaderLibrary->rtCopyColorToDepth;
         setupDepthFramebuffer(worker);
-        barriers.push_back({texture.get(), RenderTextureLayout::DEPTH_WRITE});
+        barriers.add(texture.get(), RenderTextureLayout::DEPTH_WRITE);
         // The dummy is bound as the colour attachment, so it needs its layout as much as the depth
         // texture does.
-        barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    }
-
+        barriers.add(dummyTexture.get(), RenderTextureLayout::COLOR_WRITE);
+    }
+    barriers.add(src->texture.get(), RenderTextureLayout::SHADER_READ);
+
+    pass.framebuffer = textureFramebuffer.get();
+    pass.setRectangle(x, y, width_, height_);
     // The set lives in the source because it names the source's texture: when src releases its
     // textures, the set goes with them.
-    if (src->targetCopyDescSet == nullptr) {
-        src->targetCopyDescSet = std::make_unique<RenderTargetCopyDescriptorSet>(worker->device);
-    }
-    src->targetCopyDescSet->get()->setTexture(src->targetCopyDescSet->gInput, src->texture.get(),
-                                              RenderTextureLayout::SHADER_READ, src->textureView.get());
-    barriers.push_back({src->texture.get(), RenderTextureLayout::SHADER_READ});
-
-    ruzid::RenderCommandList* list = worker->commandList.get();
-    recordBarriers(list, ruzid::RenderBarrierStage::GRAPHICS, barriers);
-    list->setFramebuffer(textureFramebuffer.get());
-    setRectangle(list, x, y, width_, height_);
-    setGraphicsEntry(list, *entry);
-    list->setGraphicsDescriptorSet(src->targetCopyDescSet->get(), 0);
-    const interop::RenderTargetCopyCB constants{usesHDR ? 1u : 0u};
-    list->setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
-    drawFullScreenTriangle(list);
+    pass.descriptorSet = sourceSet(worker, *src, src->targetCopyDescSet)->get();
+
+    ruzid::RenderCommandList* list = worker->commandList.get();
+    barriers.record(list, ruzid::RenderBarrierStage::GRAPHICS);
+    recordFullScreenPass(list, pass, interop::RenderTargetCopyCB{usesHDR ? 1u : 0u});
     // Makes the next resolveTarget refresh the single-sampled copy. On a target without
     // resolvedTexture the flag has no effect.
     resolvedTextureDirty = true;
@@ -302,27 +323,22 @@
     const uint32_t resolveWidth = std::min(src->width, width);
     const uint32_t resolveHeight = std::min(src->height, height);
     ruzid::RenderCommandList* list = worker->commandList.get();
-    std::vector<ruzid::RenderTextureBarrier>& barriers = threadBarriers();
+    PassBarriers barriers;
     // The two textures may differ in size, so the hardware path needs region support here, unlike
     // resolveTarget, which resolves between textures of equal size.
     if (shaderLibrary->hardwareResolve && worker->device->getCapabilities().regionResolve) {
-        barriers.push_back({src->texture.get(), RenderTextureLayout::RESOLVE_SOURCE});
-        barriers.push_back({texture.get(), RenderTextureLayout::RESOLVE_DEST});
-        recordBarriers(list, ruzid::RenderBarrierStage::COPY, barriers);
+        barriers.add(src->texture.get(), RenderTextureLayout::RESOLVE_SOURCE);
+        barriers.add(texture.get(), RenderTextureLayout::RESOLVE_DEST);
+        barriers.record(list, ruzid::RenderBarrierStage::COPY);
         const ruzid::RenderRect rect{0, 0, int32_t(resolveWidth), int32_t(resolveHeight)};
         list->resolveTextureRegion(texture.get(), 0, 0, src->texture.get(), &rect, ruzid::RenderResolveMode::AVERAGE);
     } else {
-        barriers.push_back({src->texture.get(), RenderTextureLayout::SHADER_READ});
-        barriers.push_back({texture.get(), RenderTextureLayout::COLOR_WRITE});
-        // Recorded before the draw, since the layouts must be in place by then and the shared list
-        // must not be held across further calls.
-        recordBarriers(list, ruzid::RenderBarrierStage::GRAPHICS, barriers);
-        if (src->resolveDescSet == nullptr) {
-            src->resolveDescSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-        }
-        src->resolveDescSet->get()->setTexture(src->resolveDescSet->gInput, src->texture.get(),
-                                               RenderTextureLayout::SHADER_READ, src->textureView.get());
-        recordRasterResolve(worker, src->resolveDescSet.get(), 0, 0, resolveWidth, resolveHeight, shaderLibrary);
+        barriers.add(src->texture.get(), RenderTextureLayout::SHADER_READ);
+        barriers.add(texture.get(), RenderTextureLayout::COLOR_WRITE);
+        // Recorded before the draw, since the layouts must be in place by then.
+        barriers.record(list, ruzid::RenderBarrierStage::GRAPHICS);
+        recordRasterResolve(worker, sourceSet(worker, *src, src->resolveDescSet), 0, 0, resolveWidth, resolveHeight,
+                            shaderLibrary);
     }
     // The image now has the source's scale, so a later downsampleTarget or copyFromChanges on this
     // target must work with the source's values.
@@ -337,23 +353,22 @@
 void RenderTarget::recordRasterResolve(RenderWorker* worker, const TextureCopyDescriptorSet* srcDescriptorSet,
                                        uint32_t x, uint32_t y, uint32_t width_, uint32_t height_,
                                        const ShaderLibrary* shaderLibrary) {
-    ruzid::RenderCommandList* list = worker->commandList.get();
+    FullScreenPass pass;
+    pass.shader = &shaderLibrary->textureResolve;
     if (resolvedTexture != nullptr) {
         setupResolveFramebuffer(worker);
-        list->setFramebuffer(resolveFramebuffer.get());
+        pass.framebuffer = resolveFramebuffer.get();
     } else {
         setupColorFramebuffer(worker);
-        list->setFramebuffer(textureFramebuffer.get());
-    }
-    setGraphicsEntry(list, shaderLibrary->textureResolve);
-    setRectangle(list, x, y, width_, height_);
-    list->setGraphicsDescriptorSet(srcDescriptorSet->get(), 0);
+        pass.framebuffer = textureFramebuffer.get();
+    }
+    pass.descriptorSet = srcDescriptorSet->get();
+    pass.setRectangle(x, y, width_, height_);
     interop::TextureCopyCB constants;
     // Offset and size are passed in pixels, matching the rectangle drawn.
     constants.uvScroll = {float(x), float(y)};
     constants.uvScale = {float(width_), float(height_)};
-    list->setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
-    drawFullScreenTriangle(list);
+    recordFullScreenPass(worker->commandList.get(), pass, constants);
 }
 
 // Draws a block of changed console pixels, width_ by height_, into the target with its top at
@@ -361,27 +376,27 @@
 // Depth targets write through the depth framebuffer and its dummy colour attachment.
 void RenderTarget::copyFromChanges(RenderWorker* worker, const FramebufferChange& fbChange, uint32_t width_,
                                    uint32_t height_, uint32_t rowStart, const ShaderLibrary* shaderLibrary) {
-    std::vector<ruzid::RenderTextureBarrier>& barriers = threadBarriers();
-    const ShaderLibraryEntry* entry = nullptr;
+    FullScreenPass pass;
+    PassBarriers barriers;
     if (type == Framebuffer::Type::Depth) {
-        entry = &shaderLibrary->fbChangesDrawDepth;
+        pass.shader = &shaderLibrary->fbChangesDrawDepth;
         setupDepthFramebuffer(worker);
-        barriers.push_back({texture.get(), RenderTextureLayout::DEPTH_WRITE});
-        barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    } else {
-        entry = &shaderLibrary->fbChangesDrawColor;
+        barriers.add(texture.get(), RenderTextureLayout::DEPTH_WRITE);
+        barriers.add(dummyTexture.get(), RenderTextureLayout::COLOR_WRITE);
+    } else {
+        pass.shader = &shaderLibrary->fbChangesDrawColor;
         setupColorFramebuffer(worker);
-        barriers.push_back({texture.get(), RenderTextureLayout::COLOR_WRITE});
+        barriers.add(texture.get(), RenderTextureLayout::COLOR_WRITE);
     }
     // Either texture may be absent, in which case it gets no barrier.
     if (fbChange.pixelTexture != nullptr) {
-        barriers.push_back({fbChange.pixelTexture.get(), RenderTextureLayout::SHADER_READ});
+        barriers.add(fbChange.pixelTexture.get(), RenderTextureLayout::SHADER_READ);
     }
     if (fbChange.booleanTexture != nullptr) {
-        barriers.push_back({fbChange.booleanTexture.get(), RenderTextureLayout::SHADER_READ});
-    }
-    ruzid::RenderCommandList* list = worker->commandList.get();
-    recordBarriers(list, ruzid::RenderBarrierStage::GRAPHICS, barriers);
+        barriers.add(fbChange.booleanTexture.get(), RenderTextureLayout::SHADER_READ);
+    }
+    ruzid::RenderCommandList* list = worker->commandList.get();
+    barriers.record(list, ruzid::RenderBarrierStage::GRAPHICS);
 
     // Console pixels stay square at the smaller scale; the image is centred along the
     // axis with the larger one.
@@ -415,16 +430,14 @@
                                     pixelEdge(std::ceil(viewport.x + viewport.width)),
                                     pixelEdge(std::ceil(viewport.y + viewport.height))};
 
-    list->setFramebuffer(textureFramebuffer.get());
-    list->setViewports(&viewport, 1);
-    list->setScissors(&scissor, 1);
-    setGraphicsEntry(list, *entry);
+    pass.framebuffer = textureFramebuffer.get();
+    pass.descriptorSet = fbChange.drawDescriptorSet->get();
+    pass.viewport = viewport;
+    pass.scissor = scissor;
     interop::FbChangesDrawCommonCB constants;
     // The shader gets the size in console pixels, not the scaled viewport size.
     constants.Resolution = {width_, height_};
-    list->setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
-    list->setGraphicsDescriptorSet(fbChange.drawDescriptorSet->get(), 0);
-    drawFullScreenTriangle(list);
+    recordFullScreenPass(list, pass, constants);
     resolvedTextureDirty = true;
 }
 
@@ -461,6 +474,8 @@
     // draw.
     resolveTarget(worker, shaderLibrary);
     if (downsampledTextureMultiplier != downsampleMultiplier) {
+        // The set names the texture as its output, so it goes too, and goes first.
+        filterDescSet.reset();
         downsampledTexture.reset();
         downsampledTextureMultiplier = 0;
     }
@@ -480,14 +495,15 @@
         // would rebuild the texture on each call with a multiplier of 0.
         downsampledTextureMultiplier = downsampleMultiplier;
     }
+    ruzid::RenderTexture* input = getResolvedTexture();
+    // Written only when made: the set is dropped whenever either texture is replaced, and a list
+    // recorded earlier may still bind it.
     if (filterDescSet == nullptr) {
         filterDescSet = std::make_unique<BoxFilterDescriptorSet>(worker->device);
-    }
-    ruzid::RenderTexture* input = getResolvedTexture();
-    // Written on each call, since downsampledTexture may just have been replaced while the
-    // descriptor set was kept.
-    filterDescSet->get()->setTexture(filterDescSet->gInput, input, RenderTextureLayout::SHADER_READ);
-    filterDescSet->get()->setTexture(filterDescSet->gOutput, downsampledTexture.get(), RenderTextureLayout::GENERAL);
+        filterDescSet->get()->setTexture(filterDescSet->gInput, input, RenderTextureLayout::SHADER_READ);
+        filterDescSet->get()->setTexture(filterDescSet->gOutput, downsampledTexture.get(),
+                                         RenderTextureLayout::GENERAL);
+    }
 
     ruzid::RenderCommandList* list = worker->commandList.get();
     const ruzid::RenderTextureBarrier barriers[] = {{input, RenderTextureLayout::SHADER_READ},
@@ -524,12 +540,7 @@
         const ruzid::RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::SHADER_READ},
                                                         {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE}};
         list->barriers(ruzid::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
-        if (resolveDescSet == nullptr) {
-            resolveDescSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-        }
-        resolveDescSet->get()->setTexture(resolveDescSet->gInput, texture.get(), RenderTextureLayout::SHADER_READ,
-                                          textureView.get());
-        recordRasterResolve(worker, resolveDescSet.get(), 0, 0, width, height, shaderLibrary);
+        recordRasterResolve(worker, sourceSet(worker, *this, resolveDescSet), 0, 0, width, height, shaderLibrary);
     }
     resolvedTextureDirty = false;
 }
